The veldInVoorbeeld test would pass on a demo with a single invoice, where "first invoice only" proves nothing. It also never prints with the layout it saved. Require several invoices, and check that the saved layout prints every invoice, so a regression there is caught.

The test reads all invoice numbers into nummers and accepts any aantal above 0. The preview check then looks for nummers.front() in the PDF text and loops over nummers.mid(1) to prove that the other numbers are absent. With aantal equal to 1, that loop has no iterations, so the claim that the preview holds only the first invoice is never tested. After that the test goes straight on to loading Factuur.rtm and inspecting it. Nothing in these lines shows that the saved file yields the complete set of invoices when it is really printed.

I tighten the guard to aantal > 1 and send the saved layout through TTbsPrintenFacturen, with the preview runner exporting to a PDF of its own. Inspecting the loaded layout further would be cheaper, but a layout can be well formed and still print one invoice or none. A separate file, voorbeeld-print.pdf, keeps the print's text apart from the preview's. DebTm and FacTm get high upper limits and FactuurUitgesteld is true, so that the selection probably leaves no demo invoice out.

Take a demo with only invoice 1001. The present guard passes, the front check finds 1001, and the loop over the rest does nothing; under the new guard the test stops at once. Take invoices 1001, 1002 and 1003. The preview must still contain 1001 and neither of the others. The present lines then ask nothing about a print, whereas the new loop requires all three numbers in it, so a print that repeats the preview's single invoice fails on 1002.

The failing number is the message of the check, which points directly at the missing invoice. PrintFacturen must return true before the PDF is read, so a refused print is reported as such and not as missing text. The new runner replaces the one used for the preview and captures local variables; the class's cleanup probably resets it after each test, as the runner is static.

@@ -628,7 +628,9 @@
             // Each number is read with OFFSET in ascending order, so nummers.front() is the
             // lowest.
             const int aantal = database.scalar(QStringLiteral("SELECT COUNT(*) FROM FactuurFacturen")).toInt();
-            QVERIFY(aantal > 0);
+            // With a single invoice the check that the preview leaves the others out would be
+            // empty.
+            QVERIFY(aantal > 1);
             for (int i = 0; i < aantal; ++i)
                 nummers << database
                                .scalar(QStringLiteral("SELECT Factuur FROM FactuurFacturen ORDER BY Factuur LIMIT 1 OFFSET :i"),
@@ -685,6 +687,23 @@
         for (const QString &n : nummers.mid(1))
             QVERIFY2(!tekst.contains(n), qPrintable(n));
 
+        // The invoice print with the layout just saved holds every invoice.
+        const QString printPdf = m_map.filePath(QStringLiteral("voorbeeld-print.pdf"));
+        report::Report::setPreviewRunner([&](report::PreviewDialog &d) {
+            d.setExportHandler([&](const report::RenderedDocument &doc) { return report::writePdf(doc, printPdf); });
+            d.exportPdf();
+        });
+        TTbsPrintenFacturen print(scherm->modules.standJet(), scherm->modules.standFac(), *DataPrintenFacturen(),
+                                  programmamap());
+        print.DebTm = 999999;
+        print.FacTm = 99999999;
+        print.FactuurUitgesteld = true;
+        print.Layoutbestand = programmamap() + QStringLiteral("Factuur.rtm");
+        QVERIFY(print.PrintFacturen());
+        const QString afdruk = report::test::pdfText(printPdf);
+        for (const QString &n : nummers)
+            QVERIFY2(afdruk.contains(n), qPrintable(n));
+
         const auto layout = report::LayoutFile::load(programmamap() + QStringLiteral("Factuur.rtm"));
         QVERIFY(layout.has_value());
         // Exactly one item was dropped into the detail band.
